A viewer refused because too many are already watching gets a 503 whose body says only "error", as do 415, 416 and 500 answers, so nobody can tell what went wrong. Make the short plain text of these four answers state the reason.

The /stream route refuses a viewer over MAX_VIEWERS with plain(res, 503, "too many viewers"), so it looks as if the client reads that text. It does not. cpp-httplib runs the handler given to set_error_handler for any response whose status is 400 or above, including one that a route has set itself. That handler calls plain again with reasonOf(res.status), and reasonOf has no case for 503, so the default replaces the useful text with "error".

The same default hides other failures that the library can answer by itself: 415 for a body encoding it does not support, 416 for a byte range it cannot satisfy, and 500 when a route throws. I give these three a case as well, because "error" adds nothing to the status.

One way to fix the 503 is to let the error handler skip a response that already has a body. That would depend on the library having cleared the body in each of its own failure paths, otherwise a 416 could carry part of a page. Since the handler already derives its text from the status, it is simpler to make reasonOf the single source: it gets "too many viewers" for 503, and the route only sets res.status. The viewer count is still decremented before the return, and the status codes do not change. I also reword the comment above the error handler, so that nobody sets a text in a route again and expects it to survive.

With MAX_VIEWERS at 16, the seventeenth simultaneous request to /stream gets 503 with "error" today, and will get 503 with "too many viewers". A 500 goes from "error" to "internal error", while a 414 keeps "request line too long". A status without a case still gives "error". A test should open 16 streams, request one more, and check both the status and the body, because checking the status alone would miss this fault.

@@ -57,6 +57,14 @@
             return "request too large";
         case 414:
             return "request line too long";
+        case 415:
+            return "unsupported content encoding";
+        case 416:
+            return "range not satisfiable";
+        case 500:
+            return "internal error";
+        case 503:
+            return "too many viewers";
         default:
             return "error";
     }
@@ -94,7 +102,7 @@
     s.Get("/stream", [&impl](const httplib::Request& req, httplib::Response& res) {
         if (impl.viewers.fetch_add(1) >= MAX_VIEWERS) {
             --impl.viewers;
-            plain(res, 503, "too many viewers");
+            res.status = 503;  // the error handler below adds the text
             return;
         }
         Params params;
@@ -113,6 +121,8 @@
             [&impl](bool) { --impl.viewers; });
     });
     // Everything else, and requests the library could not parse, get a short plain answer.
+    // The library calls this for a route's own error status too, such as the 503 above, and
+    // the text set here replaces the route's: a reason belongs in reasonOf, not in a route.
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         plain(res, res.status, reasonOf(res.status));
     });
